The tests that run beside a hostile neighbour can look better than they are. On a build without FIFOs or links, the test for odd entries in the task folder (FIFO, device link, 1 GB file, dangling link) silently passes over the kinds it cannot make and still reports a pass. Each kind should be reported as its own case, skipped with a reason where it cannot run. The odd entry should also be checked to be unaltered after the clears and the inspector. And when the neighbour helper does not get into place, the test should stop there, promptly once the helper has ended.

The test for odd entries walks a table of four rows in one `TEST_F`: a FIFO, a link to a device, a 1 GB file and a dangling link. At the top of the loop a condition asks whether this build can make the kind at hand, and when it cannot, the loop does `continue`. Nothing is printed and nothing is recorded, so the result of the whole test is that of the rows that happened to run.

A Windows build shows what this means. There `isPosixSubstitute()` is false, so the condition holds for every kind except `Huge`. The FIFO, the device link and the dangling link are passed over, the 1 GB file is tried, and the report says that one test passed. Its name lists FIFOs, devices and dangling links, so a reader of the report believes that all of them were covered.

On a POSIX build without the helper the gap is narrower but of the same sort. The links and the large file are tried, the FIFO is left out because `neighbourBuilt()` is false, and the report again shows a plain pass. The other tests that need the helper use `GTEST_SKIP` with a reason, so this one is also out of step with its neighbours.

I cannot simply put `GTEST_SKIP` where the `continue` stands. It returns from the test body, so the first row that cannot run, which is the FIFO, would take the remaining rows with it, including the 1 GB file that works everywhere. The unit that is skipped has to be one kind of entry, and that means one test case per kind.

Google Test's value-parameterised tests give exactly that. I make the kind and its name the parameter, `OddEntry`, and instantiate the suite with the same four kinds. On Windows the report then shows one case that ran and three that were skipped, each with a sentence saying what was missing. With the helper built on Linux, all four run as they do today.

The decision to skip and the making of the entry belong in the fixture's `SetUp`. Google Test does not enter the body after a skip or a fatal failure in `SetUp`, so the body can assume that `Task1.ovc` is the odd entry and that `Task2.ovc` is the finished task. The statements that create the entry can stay as they are, because `kind` and the enumerator names keep their spelling.

The cleaning between rows loses its purpose. Today the loop calls `tasks_.empty()` before each kind and removes the odd entry after it, because the kinds share one folder. With one case per kind each case has its own `TaskTestFolder`, which empties the task folder when it is constructed and again when it is destroyed. That also covers a case that ends early, which the removal at the end of the loop body does not.

The checks on the clears move over unchanged: the expected lines, the exit code of 0 and the single name left in the folder. The order matters and stays too. The `-clear:FINISHED` run comes first and removes `Task2.ovc`, so the `-clear:ALL` run finds the odd entry alone and is expected to print its heading only. I keep both modes and the inspector in one body, since separating them would change what the folder holds when each of them starts.

One check is weaker than the purpose of the test. After a clear, only the names in the folder are compared, so a clear that emptied the 1 GB file, or put an ordinary file where the link was, would still leave `Task1.ovc` behind and pass. I record the entry's type from `fs::symlink_status` once it is made, and compare it after each clear and after the inspector. For the 1 GB file I compare the size with `1ull << 30` as well. `symlink_status` looks at the name itself, so neither the device nor the missing target is followed, and it does not open the FIFO.

These comparisons should hold with the program as it is. The task folder's readers open entries through a handle that does not write, and a clear either removes a name or leaves it, so an entry that is kept keeps its type and size.

The second weakness is in `startNeighbour`. It reports a missing ready line with `FAIL()`, but a fatal failure in a helper function returns only from that function. Suppose the helper cannot set up its watch and exits at once. The present loop still looks 200 times at 20 ms intervals, about 4 seconds, then records the failure, and the swap test goes on to run the tool although nothing swaps any file. A run that finishes normally is an accepted outcome there, so these runs add time and prove nothing. The lock test likewise goes on to measure a submit against a folder that nobody has locked.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. I also let the wait notice that the helper has ended. The order of the two questions is important: `running()` is asked before the output is read, so a helper that writes its ready line and ends between the two is still taken as ready, as it is today. When it has ended without that line, the failure names its exit code and what it wrote. A helper that hangs without a word still gets the full 200 looks.

I leave the swap test as one test with a loop over its rows. Its rows all need the same helper, so they are skipped together and with a reason, and none of them is lost silently. Splitting it would start a stand-in for every row without making the report any truer.

Two practical points remain. The odd-entry test gets a new name, with the kind as its last part, so a filter that spells out the present name has to be adapted; whether any build script does that still has to be checked. The parameter also needs a `PrintTo`, because Google Test otherwise shows a struct as raw bytes, and here these would include the address of the name. The name generator returns only letters, which Google Test accepts in case names.

@@ -1,7 +1,8 @@
 // Runs beside a hostile or careless neighbour of the task folder: every run ends in bounded
 // time with its true outcome, and nothing outside the task folder is touched. The neighbour is
 // the Neighbour helper (inotify, flock, FIFOs), which only the Linux build has: the Windows
-// builds skip the cases that need it. Clears that meet refused removals and files that vanish,
+// builds skip the cases that need it, and those that need POSIX links, each with its reason.
+// Clears that meet refused removals and files that vanish,
 // the markers of waiting runs, a LastError that is no number and a task folder others may
 // write are proven in-process (ThisAppRun, TaskRequest).
 #include "EndToEnd.h"
@@ -12,10 +13,26 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What can stand at a task file's name without being a readable task file.
+enum OddKind { Fifo, DeviceLink, Huge, Dangling };
+struct OddEntry {
+    const char* name; // the last part of its case's name: letters only
+    OddKind kind;
+};
+// Google Test shows an entry by its name.
+void PrintTo(const OddEntry& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
+} // namespace
 
 class Neighbourhood : public EndToEnd {
 protected:
@@ -59,6 +76,8 @@
     static std::string neighbourProgram() { return ovs::test::programPath("Neighbour"); }
 
     // Starts the Neighbour with the arguments and waits for the line that says it is in place.
+    // Fails fatally when the Neighbour ends without it or does not say it in about 4 s: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that no test goes on without its neighbour.
     void startNeighbour(const std::vector<std::string>& arguments, const std::string& ready) {
         ovs::platform::ChildProcess::Options options;
         options.program = neighbourProgram();
@@ -66,12 +85,17 @@
         options.outputFile = work("neighbour.out");
         neighbour_ = std::make_unique<ovs::platform::ChildProcess>(options);
         for (int i = 0; i < 200; ++i) {
+            const bool ended = !neighbour_->running(); // asked first: what it said before its end counts
             if (neighbourSaid().find(ready + "\n") != std::string::npos) {
                 return;
             }
+            if (ended) {
+                FAIL() << "the neighbour ended with " << neighbour_->wait() << " and did not say " << ready << ": "
+                       << neighbourSaid();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        FAIL() << "the neighbour did not say " << ready;
+        FAIL() << "the neighbour still runs but did not say " << ready << ": " << neighbourSaid();
     }
     std::string neighbourSaid() const { return ovs::test::fileBytes(native("neighbour.out")).value_or(""); }
 
@@ -86,7 +110,7 @@
         GTEST_SKIP() << "the neighbour's flock needs the Linux build's Neighbour helper";
     }
     startStandIn("finish");
-    startNeighbour({"lock", tasks_.native("").string(), "60"}, "locked");
+    ASSERT_NO_FATAL_FAILURE(startNeighbour({"lock", tasks_.native("").string(), "60"}, "locked"));
     ovs::platform::ChildProcess run(toolOptions(request()));
     auto published = [&] {
         const std::vector<std::string> names = tasks_.names();
@@ -138,7 +162,8 @@
         SCOPED_TRACE(row.name);
         tasks_.empty();
         std::ofstream(victim, std::ios::binary | std::ios::trunc) << "precious\n";
-        startNeighbour({"swap", tasks_.native("").string(), row.suffix, row.kind, row.target, "60"}, "watching");
+        ASSERT_NO_FATAL_FAILURE(startNeighbour(
+            {"swap", tasks_.native("").string(), row.suffix, row.kind, row.target, "60"}, "watching"));
         for (int n = 0; n < row.runs; ++n) {
             ToolRun run = runBounded(request(), 40);
             ASSERT_FALSE(run.lines.empty());
@@ -162,17 +187,19 @@
 // Entries of the task folder that are no readable task file: a clear and the inspector end in
 // bounded time and read no more than a file's head; the FINISHED mode keeps what it cannot open
 // and both modes keep what is no task file, silently; nothing of it fails the run.
-TEST_F(Neighbourhood, ClearsAndTheInspectorPassOverFifosDevicesHugeFilesAndDanglingLinks) {
-    enum Kind { Fifo, DeviceLink, Huge, Dangling };
-    const std::pair<const char*, Kind> rows[] = {
-        {"FIFO", Fifo}, {"link to a device", DeviceLink}, {"1 GB file", Huge}, {"dangling link", Dangling}};
-    for (const auto& [name, kind] : rows) {
-        SCOPED_TRACE(name);
+// Each kind of entry is a case of its own: it stands as Task1.ovc beside a finished task,
+// Task2.ovc. A kind that this build cannot make skips its case with the reason.
+class OddEntries : public Neighbourhood, public ::testing::WithParamInterface<OddEntry> {
+protected:
+    void SetUp() override {
+        const OddKind kind = GetParam().kind;
         // FIFOs and links are POSIX's; the FIFO is the Neighbour's.
-        if ((kind != Huge && !ovs::platform::isPosixSubstitute()) || (kind == Fifo && !neighbourBuilt())) {
-            continue;
-        }
-        tasks_.empty();
+        if (kind != Huge && !ovs::platform::isPosixSubstitute()) {
+            GTEST_SKIP() << "FIFOs and links to devices or to nowhere need a POSIX build";
+        }
+        if (kind == Fifo && !neighbourBuilt()) {
+            GTEST_SKIP() << "the FIFO needs the Linux build's Neighbour helper";
+        }
         const fs::path odd = tasks_.native("Task1.ovc");
         if (kind == Fifo) {
             std::string said;
@@ -184,23 +211,47 @@
             fs::create_symlink(kind == DeviceLink ? "/dev/zero" : "/nowhere/at/all", odd);
         }
         tasks_.write("Task2.ovc", taskText("State=Finished\r\n", 2));
-        for (const char* clear : {"-clear:FINISHED", "-clear:ALL"}) {
-            SCOPED_TRACE(clear);
-            ToolRun run = runBounded({clear}, 20);
-            std::vector<std::string> lines(run.lines.begin() + std::min<std::size_t>(2, run.lines.size()),
-                                           run.lines.end());
-            const std::string mode = clear + 7;
-            std::vector<std::string> expected{"Clearing old task files (" + mode + ")"};
-            if (mode == "FINISHED") {
-                expected.push_back("Removed file " + tasks_.file("Task2.ovc"));
-            }
-            EXPECT_EQ(expected, lines) << run.output;
-            EXPECT_EQ(0u, run.exitCode) << run.output;
-            EXPECT_EQ(std::vector<std::string>{"Task1.ovc"}, tasks_.names());
-        }
-        ToolRun listing = runBounded({}, 20, true);
-        EXPECT_EQ(0u, listing.exitCode) << listing.output;
-        std::error_code error;
-        fs::remove(odd, error);
-    }
-}
+        type_ = fs::symlink_status(odd).type();
+    }
+
+    // Expects Task1.ovc to be what SetUp made: an entry of the same type and, for the 1 GB
+    // file, of the same size. Follows no link and opens nothing.
+    void expectEntryUntouched() const {
+        const fs::path odd = tasks_.native("Task1.ovc");
+        EXPECT_EQ(type_, fs::symlink_status(odd).type());
+        if (GetParam().kind == Huge) {
+            EXPECT_EQ(1ull << 30, fs::file_size(odd));
+        }
+    }
+
+    fs::file_type type_ = fs::file_type::none; // of the odd entry as made
+};
+
+TEST_P(OddEntries, ClearsAndTheInspectorPassOver) {
+    // The first clear takes Task2.ovc, so the second finds the odd entry alone.
+    for (const char* clear : {"-clear:FINISHED", "-clear:ALL"}) {
+        SCOPED_TRACE(clear);
+        ToolRun run = runBounded({clear}, 20);
+        std::vector<std::string> lines(run.lines.begin() + std::min<std::size_t>(2, run.lines.size()),
+                                       run.lines.end());
+        const std::string mode = clear + 7;
+        std::vector<std::string> expected{"Clearing old task files (" + mode + ")"};
+        if (mode == "FINISHED") {
+            expected.push_back("Removed file " + tasks_.file("Task2.ovc"));
+        }
+        EXPECT_EQ(expected, lines) << run.output;
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(std::vector<std::string>{"Task1.ovc"}, tasks_.names());
+        expectEntryUntouched();
+    }
+    ToolRun listing = runBounded({}, 20, true);
+    EXPECT_EQ(0u, listing.exitCode) << listing.output;
+    expectEntryUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskFolder, OddEntries,
+                         ::testing::Values(OddEntry{"Fifo", Fifo}, OddEntry{"LinkToADevice", DeviceLink},
+                                           OddEntry{"HugeFile", Huge}, OddEntry{"DanglingLink", Dangling}),
+                         [](const ::testing::TestParamInfo<OddEntry>& tested) {
+                             return std::string(tested.param.name);
+                         });
